The map window's tests check the window's own fields far more than what the page is given. A status word, the track-start flag or a reset position could stop reaching the page while the checked fields still look right. Please cover the writing itself: the fields a freshly loaded page receives, the reset at frame 0, a position update once the window's own page is back after it had gone elsewhere, and the pause, stop and set-mark words together with the track-start flag. The page draws from its own inputs, so a missed write is a wrong map.

The map window keeps its state in a `MapFields` value and copies it into the page by running a script. The page's hidden inputs get their values from such a script, so each update has two halves: the field changes, then the script runs. The checks I want to strengthen look at the first half. After `SetGpsPosition(0, ...)` the present lines compare `Fields().map_status` with "ready" and `Fields().map_x` with 0, and the scripts that ran are then discarded by `page_->Take()`. If the window changed its fields and forgot the push, these checks would still pass.

The start-up test has a similar gap. It calls `OnInitDialog()` and compares the address with "res://krbviewer/167", but it goes no further than the address. `MapPage` promises that the loaded handler is called each time a page has loaded and that the window writes its fields then. `FakeMapPage` keeps that handler in its public `loaded` member, so a test can play the part of the browser by calling it. This is the moment when the page first learns the display setting, the status and the "no position yet" value, which makes it worth pinning.

To read what the page was given, I want a small helper in the fixture that takes a field name and returns the text last written for it. The scripts carry each field as a quoted name, a colon and a quoted text, so the helper searches for that key and cuts out the text up to the next quote. It goes through `page_->scripts` from the newest to the oldest and does not empty the list, so one push can be checked for several fields. When no script writes the field it returns an empty string, and a comparison with "pause" then fails with a readable message.

An alternative is to compare the whole script with `FieldsScript(map->Fields())`. I prefer the single texts. A whole-script comparison uses the program's own function to produce the expected value, so a wrongly formatted number would be wrong on both sides and pass unnoticed. It would also tie each check to fields that the test is not about. Expected texts such as "1000" and "0" state directly what the page must receive.

Because the helper does not consume the scripts, an old text could satisfy a later check by accident. I avoid that in two ways. The start-up test calls `Take()` just before it calls the handler, so only the handler's own writes count. Where several updates follow each other, the expected value changes each time: pause, stop, setmark for the status, then 0 and 1 for the flag. A missing push would leave the previous text in place and the comparison would fail.

Two examples show the difference. For `SetGpsPosition(0, ...)` with a fix at longitude 2.5, the present checks read "ready" and 0 from the window only; the stronger ones also expect the page to have received "ready" and "0". For `SetStatusPause()` on a loaded page, the new case expects "pause" both in the field and in the page. If the push were lost, the field would still say "pause", but the helper would return an empty string, since the scripts were cleared just before.

The test of a page that has gone elsewhere ends when two map commands have been counted and no script has run. I want to continue it to the recovery. `page_->Load(0)` gives the fake page our own address again, and the same update for frame 90 must then be written. The expected `map_jpg_num` is "390", because 300 frames of the group lie before this recording. The command count must still be 2, which shows that a page of ours is written to and not reloaded again.

In the new case I set the track-start flag after the set-mark word and then check the status once more. A push writes every field, so changing the flag should leave "setmark" standing in the page. The existing checks all stay as they are, and only the fixture and the tests need to change, since the fake page already exposes the scripts and the handler.

@@ -49,6 +49,18 @@
     return map;
   }
 
+  // The text last written into a field of the page since the last Take(); "" when none was.
+  std::string Written(const std::string& field) const {
+    const std::string key = "\"" + field + "\":\"";
+    for (auto script = page_->scripts.rbegin(); script != page_->scripts.rend(); ++script) {
+      const size_t at = script->find(key);
+      if (at == std::string::npos) continue;
+      const size_t from = at + key.size();
+      return script->substr(from, script->find('"', from) - from);
+    }
+    return "";
+  }
+
   testnet::ScopedEnv env_;
   testnet::LocalHttpServer server_{[](const testnet::HttpRequest&) { return testnet::HttpResponse{}; }};
   fixtures::TempDir dir_;
@@ -73,6 +85,12 @@
   EXPECT_EQ(map->windowTitle(), "Google Map");
   map->OnInitDialog();
   EXPECT_EQ(page_->url, "res://krbviewer/167");
+  page_->Take();
+  ASSERT_TRUE(page_->loaded != nullptr);
+  page_->loaded();  // the loaded page is given the fields as they stand
+  EXPECT_EQ(Written("map_showInfo"), "5");
+  EXPECT_EQ(Written("map_status"), "init");
+  EXPECT_EQ(Written("map_x"), "1000");
   auto other = Make(false, 1);
   other->OnInitDialog();
   EXPECT_EQ(page_->url, "res://krbviewer/243");
@@ -161,6 +179,8 @@
   map->SetGpsPosition(0, _GpsValEntry{0, 1, 1.5, 2.5, 30, 90}, 5);
   EXPECT_EQ(map->Fields().map_status, "ready");
   EXPECT_EQ(map->Fields().map_x, 0);
+  EXPECT_EQ(Written("map_status"), "ready");
+  EXPECT_EQ(Written("map_x"), "0");
 
   // a page that has gone elsewhere is reloaded by the map command, twice, instead of being written
   page_->Take();
@@ -168,6 +188,32 @@
   map->SetGpsPosition(90, _GpsValEntry{90, 1, 1, 1, 1, 1}, 5);
   EXPECT_EQ(host_.googleMapCommands, 2);
   EXPECT_TRUE(page_->Take().empty());
+
+  // once our page is back it is written again, without another map command
+  page_->Load(0);
+  map->SetGpsPosition(90, _GpsValEntry{90, 1, 1, 1, 1, 1}, 5);
+  EXPECT_EQ(Written("map_jpg_num"), "390");  // 300 frames of the group lie before this recording
+  EXPECT_EQ(host_.googleMapCommands, 2);
+}
+
+TEST_F(MapWindow, TheStatusWordsAndTheTrackStartFlagAreWrittenIntoThePage) {
+  auto map = Make(false);
+  map->OnInitDialog();
+  page_->Take();
+  map->SetStatusPause();
+  EXPECT_EQ(map->Fields().map_status, "pause");
+  EXPECT_EQ(Written("map_status"), "pause");
+  map->SetStatusStop();
+  EXPECT_EQ(map->Fields().map_status, "stop");
+  EXPECT_EQ(Written("map_status"), "stop");
+  map->SetStatusSetMark();
+  EXPECT_EQ(Written("map_status"), "setmark");
+  map->SetDrawFlag(0);
+  EXPECT_EQ(map->Fields().flag_draw, 0);
+  EXPECT_EQ(Written("flag_draw"), "0");
+  map->SetDrawFlag(1);
+  EXPECT_EQ(Written("flag_draw"), "1");
+  EXPECT_EQ(Written("map_status"), "setmark");  // the flag leaves the status as it was
 }
 
 TEST_F(MapWindow, TheMapIsShownOnlyWithItsPanelOnlineWithFixesAndTheShownMark) {
